The payload decoder tests build their own records from required and defaulted fields, so a field that may be left out of an object but not out of an array is checked only thinly, through the session payload. Decoding the fields of a tagged payload gets one success check, for an array, and none for a map. The host matches on the error texts, so a slip here would change behaviour unnoticed. Please cover optional fields and optional values, tagged maps and arrays, and the session payload's partly filled forms, checking decoded values as well as exact error text.

The opening comment says what the local records are made of: required and defaulted fields. The decoder has a third rule, `optional_field`, which behaves like neither. An absent key gives none, as a default would, but a missing array element is refused with an invalid length, as it is for a required field. A mistake that merged this rule with one of its neighbours would probably get past most of the cases here.

The session payload does touch the rule, because its array form needs both elements. The neighbouring cases try an empty object, two nulls and an empty array. None of them stops halfway, so an error that counts from the wrong position could still look right at zero.

The second gap is the pair of functions that decode fields once the form of a payload has already been judged. `decode_fields_from_seq` is checked with `["tag", true]`, where the elements after the tag fill `homebrew` and leave `bios` at its default. That is a success with a short run. What it says about a missing required element, a bad element or a surplus is not pinned there, and its counterpart for maps, `decode_fields_from_map`, has no check in that test at all.

I want one local record that shows all three rules next to each other, so I add `Artifact`. Its `file` is required, then `digest`, `size` and `target` are optional, and `keep` is defaulted. With this order, each array length separates two rules: an array that stops inside the optional fields must fail, and one that stops just before `keep` must decode.

I considered making some fields of an existing record optional instead. That would change what existing cases check and would loosen some of them, because an array that is refused today might be refused at another position or accepted. A new record leaves every present check as it is, at the cost of a few more declarations.

The three optional fields use different readers on purpose. `digest` goes through `option_string_from_value`, `size` through `optional_from_value<u64_from_value>`, and `target` through `optional_from_value` around a nested record reader. The last one matters because a fault inside an optional nested record should come back in that record's own words, without any mention of the optional wrapper.

Take the array `["f"]` as a first example. No present case feeds such an array to a record whose second field is optional. With the new case, the expected text is `invalid length 1, expected struct Artifact with 5 elements`, because position 1 is `digest` and that field has no default. If optional fields were treated as defaulted, the decode would succeed and return an empty string, so the comparison would fail. The array `["f", null, null, null]` is the other side of that boundary: it must be accepted, since only `keep` is left over.

The comment above the record cases says that the quoted length is the position of the first required field not supplied. With `Artifact` in the list this is too narrow, because an optional field that is not supplied stops an array in the same way. I correct that sentence to name both kinds of field, and the examples that follow it still hold.

For tagged payloads I use a separate parameterized suite that reuses `RecordCase`. Two small helpers turn a parsed payload into an error string: one passes the map's entries to `decode_fields_from_map`, and the other passes the elements after the first to `decode_fields_from_seq`. Writing each case as a whole payload, tag included, keeps it readable and makes the counting question visible in the input itself.

The second example is `["artifact", "f", null]`. The whole array has three elements, but the decoder receives only the two after the tag, so the text must quote 2, which is the position of `size`. Similarly, `["text", "a", "b"]` against a record with one field must give `invalid length 2, expected 1 element in sequence`. That case also pins the singular wording, which the two-field record beside it cannot show, so I derive a one-field variant of `kOneTextRecord` for it.

In the map form the tag is simply a key that names no field, so it should be passed over. The cases cover that, a missing required key, a nested fault, and the rule that the bad value whose key sorts first is the one reported. The last one holds because the entries come in ascending key order, whichever function starts the walk.

Error text alone does not show where values land, so there are value tests too. The important distinction is between none and a value that merely looks empty: an empty string in `digest` and a zero in `size` must stay values, while null and an absent key must both give none. The same applies to the readers on their own, where null gives none but an empty array read through an optional list gives a list with nothing in it. A list of optional numbers must also keep its null in place rather than drop it.

For the session payload I add an array with one element, an object with one null key, and a bad token in both forms. In `[5]` the token is wrong and the expiry is missing. The element is read first, so the expected text is about the integer `5` and not about the length. I leave out a session array with too many elements, because its wording depends on how that record is declared, and that would still have to be checked.

These expectations follow from the record engine's rules and the documented wording of the error texts, so the decoder should need no change. `std::span` is already used in the tag test, and the new helper relies on it as well, so I include its header directly. Existing cases and their expected texts keep their present form, and the new ones have distinct names, which the suites need because each case name becomes a test name.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON payload decoder: the scalar readers, the enumeration reader, and records built
- * from required and defaulted fields, checking both the exact error text of each fault and the
- * values decoded. The local records nest record_reader, list_from_value and enum_reader, so the
+ * from required, optional and defaulted fields, whole or from the entries or elements of a tagged
+ * payload, checking both the exact error text of each fault and the values decoded. The local
+ * records nest record_reader, list_from_value, optional_from_value and enum_reader, so the
  * nested cases show that a fault deep inside a payload comes back in its own reader's words. Each
  * parameterized suite turns a case into a function that returns "" on success or the error text,
  * so one string comparison covers acceptance and rejection alike. A record accepts either a JSON
@@ -19,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,25 @@
 // This variant reports surplus against the field count ("expected 2 elements in sequence"). It
 // fits records whose fields follow a tag inside a longer sequence.
 constexpr auto kFlagsInSequenceRecord = kFlagsRecord.with_surplus(SurplusText::ElementsInSequence);
+// One field, so the count in the surplus text is singular: "expected 1 element in sequence".
+constexpr auto kOneTextInSequenceRecord = kOneTextRecord.with_surplus(SurplusText::ElementsInSequence);
+
+// Optional fields between a required one and a defaulted one.
+struct Artifact {
+  std::string file;
+  std::optional<std::string> digest;
+  std::optional<std::uint64_t> size;
+  std::optional<Partition> target;
+  bool keep = false;
+};
+// An optional field may be absent from an object, but an array must hold its element, null or not.
+// Only keep may be left off the end of an array, so the shortest one accepted has four elements.
+constexpr auto kArtifactRecord = record<Artifact>(
+    "struct Artifact", required_field<&Artifact::file, string_from_value>("file"),
+    optional_field<&Artifact::digest, option_string_from_value>("digest"),
+    optional_field<&Artifact::size, optional_from_value<u64_from_value>>("size"),
+    optional_field<&Artifact::target, optional_from_value<record_reader<kPartitionRecord>>>("target"),
+    defaulted_field<&Artifact::keep, bool_from_value>("keep"));
 
 // ---- Scalar readers -------------------------------------------------------------------------
 
@@ -222,9 +243,48 @@
                    "invalid type: floating point `1.5`, expected i64"},
         ScalarCase{"list_not_array", reader<list_from_value<u32_from_value>>(), json::object(),
                    "invalid type: map, expected a sequence"},
+        // An optional reader accepts null and otherwise fails in the words of the reader it wraps.
+        ScalarCase{"optional_null", reader<optional_from_value<u32_from_value>>(), nullptr, ""},
+        ScalarCase{"optional_bool", reader<optional_from_value<u32_from_value>>(), true,
+                   "invalid type: boolean `true`, expected u32"},
+        ScalarCase{"optional_over", reader<optional_from_value<u32_from_value>>(), 4294967296u,
+                   "invalid value: integer `4294967296`, expected u32"},
+        ScalarCase{"optional_enum_null", reader<optional_from_value<enum_reader<kGenNames>>>(), nullptr, ""},
+        ScalarCase{"optional_enum_unknown", reader<optional_from_value<enum_reader<kGenNames>>>(), "msx2",
+                   "unknown variant `msx2`, expected one of `Msx1`, `Msx2`, `TurboR`"},
+        ScalarCase{"optional_list_null", reader<optional_from_value<list_from_value<u32_from_value>>>(),
+                   nullptr, ""},
+        ScalarCase{"optional_list_bad_element",
+                   reader<optional_from_value<list_from_value<u32_from_value>>>(),
+                   json::parse(R"([1, "2"])"), "invalid type: string \"2\", expected u32"},
+        // A null list or a null element is refused unless that very place is optional.
+        ScalarCase{"list_null", reader<list_from_value<u32_from_value>>(), nullptr,
+                   "invalid type: null, expected a sequence"},
+        ScalarCase{"list_null_element", reader<list_from_value<u32_from_value>>(), json::parse("[1, null]"),
+                   "invalid type: null, expected u32"},
+        ScalarCase{"list_of_optional", reader<list_from_value<optional_from_value<u32_from_value>>>(),
+                   json::parse("[1, null]"), ""},
         ScalarCase{"list_bad_element", reader<list_from_value<u32_from_value>>(),
                    json::parse("[1, 2, -3, true]"), "invalid value: integer `-3`, expected u32"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Null alone gives none. Zero and an empty array are values, and a null inside a list of optional
+// numbers keeps its place.
+TEST(CompositeReaderValues, KeepNoneApartFromEmptyValues) {
+  EXPECT_EQ(optional_from_value<u32_from_value>(json(nullptr)).value(), std::nullopt);
+  EXPECT_EQ(optional_from_value<u32_from_value>(json::parse("0")).value(), 0u);
+
+  auto no_list = optional_from_value<list_from_value<u32_from_value>>(json(nullptr));
+  ASSERT_TRUE(no_list);
+  EXPECT_FALSE(no_list->has_value());
+  auto empty_list = optional_from_value<list_from_value<u32_from_value>>(json::array());
+  ASSERT_TRUE(empty_list);
+  ASSERT_TRUE(empty_list->has_value());
+  EXPECT_TRUE((*empty_list)->empty());
+
+  EXPECT_EQ(list_from_value<optional_from_value<u32_from_value>>(json::parse("[1, null, 0]")).value(),
+            (std::vector<std::optional<std::uint32_t>>{1u, std::nullopt, 0u}));
+}
 
 // Checks the values decoded on success, which the parameterized suite does not look at.
 TEST(ScalarReaderValues, ReturnTheNumbersGiven) {
@@ -321,7 +381,7 @@
 }
 
 // In array form, the element errors come first, so [5, "b"] reports the 5 and not the surplus.
-// When required elements are missing, the length quoted is the position of the first required
+// When elements are missing, the length quoted is the position of the first required or optional
 // field not supplied, not the array's size. For example, ["d", [[], true]] has two elements, skips
 // the defaulted dryRun at position 2, and reports 3 for expectedIdentityHash. Likewise ["d", "s",
 // 1] reports 4. A surplus is reported with the real element count. In object form, a null for a
@@ -369,6 +429,33 @@
         RecordCase{"object_all_defaulted_empty", decoder<kAllDefaultedRecord>(), "{}", ""},
         RecordCase{"array_all_defaulted_surplus", decoder<kAllDefaultedRecord>(), "[false, null, 1, 2]",
                    "invalid length 4, expected fewer elements in array"},
+        // Optional fields: an object may leave them out or give null.
+        RecordCase{"optional_keys_absent", decoder<kArtifactRecord>(), R"({"file": "f"})", ""},
+        RecordCase{"optional_keys_null", decoder<kArtifactRecord>(),
+                   R"({"file": "f", "digest": null, "size": null, "target": null})", ""},
+        RecordCase{"optional_present_required_missing", decoder<kArtifactRecord>(), R"({"digest": "x"})",
+                   "missing field `file`"},
+        RecordCase{"optional_bad_value_before_missing", decoder<kArtifactRecord>(), R"({"digest": 7})",
+                   "invalid type: integer `7`, expected a string"},
+        RecordCase{"optional_nested_missing", decoder<kArtifactRecord>(),
+                   R"({"file": "f", "target": {"fs": "fat16"}})", "missing field `clusterBytes`"},
+        // An array must hold an element for each of them; only the defaulted keep may be left off.
+        RecordCase{"optional_array_first_only", decoder<kArtifactRecord>(), R"(["f"])",
+                   "invalid length 1, expected struct Artifact with 5 elements"},
+        RecordCase{"optional_array_last_optional_missing", decoder<kArtifactRecord>(), R"(["f", null, 3])",
+                   "invalid length 3, expected struct Artifact with 5 elements"},
+        RecordCase{"optional_array_without_defaulted", decoder<kArtifactRecord>(),
+                   R"(["f", null, null, null])", ""},
+        RecordCase{"optional_array_bad_before_short", decoder<kArtifactRecord>(), R"(["f", 7])",
+                   "invalid type: integer `7`, expected a string"},
+        RecordCase{"optional_array_nested_short", decoder<kArtifactRecord>(),
+                   R"(["f", null, null, ["fat16"]])",
+                   "invalid length 1, expected struct SdPartitionSpec with 3 elements"},
+        RecordCase{"optional_array_surplus", decoder<kArtifactRecord>(),
+                   R"(["f", null, null, null, true, 1])",
+                   "invalid length 6, expected fewer elements in array"},
+        RecordCase{"surplus_in_sequence_of_one", decoder<kOneTextInSequenceRecord>(), R"(["a", "b"])",
+                   "invalid length 2, expected 1 element in sequence"},
         // Nested records and lists speak with their own names and give their own texts.
         RecordCase{"nested_missing", decoder<kPrepareRecord>(),
                    R"({"diskId": "d", "plan": {"partitions": []}, "expectedIdentityHash": "h"})",
@@ -420,6 +507,41 @@
   }
 }
 
+// An absent key, a null entry and a null element all give none.
+TEST(RecordDecode, OptionalFieldsWithoutAValueGiveNone) {
+  for (const char* payload :
+       {R"({"file": "f"})", R"({"file": "f", "digest": null, "size": null, "target": null})",
+        R"(["f", null, null, null])"}) {
+    auto d = decode_record(json::parse(payload), kArtifactRecord);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->file, "f");
+    EXPECT_EQ(d->digest, std::nullopt) << payload;
+    EXPECT_EQ(d->size, std::nullopt) << payload;
+    EXPECT_FALSE(d->target.has_value()) << payload;
+    EXPECT_FALSE(d->keep);
+  }
+}
+
+// An empty string and a zero are values, so they must not come back as none.
+TEST(RecordDecode, OptionalFieldsKeepTheValuesGiven) {
+  auto from_map = decode_record(json::parse(R"({"file": "f", "digest": "", "size": 0, "keep": true,
+                      "target": {"fs": "fat32", "clusterBytes": 4096}})"),
+                                kArtifactRecord);
+  auto from_seq = decode_record(json::parse(R"(["f", "", 0, ["fat32", 4096], true])"), kArtifactRecord);
+  for (const auto* decoded : {&from_map, &from_seq}) {
+    ASSERT_TRUE(decoded->has_value()) << decoded->error();
+    const Artifact& a = **decoded;
+    EXPECT_EQ(a.file, "f");
+    EXPECT_EQ(a.digest, "");
+    EXPECT_EQ(a.size, 0u);
+    ASSERT_TRUE(a.target.has_value());
+    EXPECT_EQ(a.target->fs, Fs::Fat32);
+    EXPECT_EQ(a.target->cluster_bytes, 4096u);
+    EXPECT_EQ(a.target->label, std::nullopt);
+    EXPECT_TRUE(a.keep);
+  }
+}
+
 // "[false]" supplies only removableOnly, so gen and limit still take their defaults.
 TEST(RecordDecode, DefaultsApplyInBothForms) {
   for (const char* payload : {"{}", "[]", "[false]"}) {
@@ -436,6 +558,80 @@
   EXPECT_EQ(given->gen, Gen::Msx2);
   EXPECT_EQ(given->limit, 3u);
   EXPECT_TRUE(given->removable_only);
+}
+
+// Decodes the entries of a map whose form was judged beforehand. The payload must be an object.
+template <const auto& Spec>
+std::function<std::string(const json&)> entries_decoder() {
+  return [](const json& v) {
+    return error_of(decode_fields_from_map(v.get_ref<const json::object_t&>(), Spec));
+  };
+}
+
+// The elements behind the tag. The payload must be an array with at least the tag in it.
+std::span<const json> after_tag(const json& v) {
+  const auto& elements = v.get_ref<const json::array_t&>();
+  return std::span<const json>(elements.data() + 1, elements.size() - 1);
+}
+
+template <const auto& Spec>
+std::function<std::string(const json&)> after_tag_decoder() {
+  return [](const json& v) { return error_of(decode_fields_from_seq(after_tag(v), Spec)); };
+}
+
+class TaggedFieldsTest : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(TaggedFieldsTest, FindsTheFirstFault) {
+  const auto& c = GetParam();
+  EXPECT_EQ(c.decode(json::parse(c.payload)), c.error) << c.payload;
+}
+
+// In a map the tag is a key naming no field, so it is passed over. In an array it is cut off before
+// decoding, so every length quoted leaves it out.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TaggedFieldsTest,
+    testing::Values(
+        RecordCase{"map_tag_passed_over", entries_decoder<kOneTextRecord>(),
+                   R"({"kind": "text", "diskId": "d"})", ""},
+        RecordCase{"map_all_defaulted_empty", entries_decoder<kAllDefaultedRecord>(), "{}", ""},
+        RecordCase{"map_optional_absent", entries_decoder<kArtifactRecord>(),
+                   R"({"kind": "artifact", "file": "f"})", ""},
+        RecordCase{"map_missing", entries_decoder<kCopyContentRecord>(), R"({"kind": "copy"})",
+                   "missing field `diskId`"},
+        RecordCase{"map_first_bad_by_key_order", entries_decoder<kCopyContentRecord>(),
+                   R"({"kind": "copy", "dryRun": 2, "diskId": 1})",
+                   "invalid type: integer `1`, expected a string"},
+        RecordCase{"map_nested_wrong_type", entries_decoder<kPrepareRecord>(),
+                   R"({"kind": "prepare", "diskId": "d", "plan": 5})",
+                   "invalid type: integer `5`, expected struct SdPlan"},
+        RecordCase{"seq_tag_only_defaulted", after_tag_decoder<kFlagsInSequenceRecord>(), R"(["flags"])", ""},
+        RecordCase{"seq_tag_only_required", after_tag_decoder<kOneTextRecord>(), R"(["text"])",
+                   "invalid length 0, expected struct Payload with 1 element"},
+        RecordCase{"seq_optional_missing", after_tag_decoder<kArtifactRecord>(), R"(["artifact", "f", null])",
+                   "invalid length 2, expected struct Artifact with 5 elements"},
+        RecordCase{"seq_bad_before_surplus", after_tag_decoder<kFlagsInSequenceRecord>(),
+                   R"(["flags", 1, true, true])", "invalid type: integer `1`, expected a boolean"},
+        RecordCase{"seq_surplus", after_tag_decoder<kFlagsInSequenceRecord>(),
+                   R"(["flags", true, false, true])", "invalid length 3, expected 2 elements in sequence"},
+        RecordCase{"seq_surplus_of_one", after_tag_decoder<kOneTextInSequenceRecord>(),
+                   R"(["text", "a", "b"])", "invalid length 2, expected 1 element in sequence"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Both tagged forms fill the same fields, and keep takes its default in each.
+TEST(RecordDecode, TaggedFormsFillTheSameRecord) {
+  const json map = json::parse(R"({"kind": "artifact", "file": "f", "size": 12})");
+  const json seq = json::parse(R"(["artifact", "f", null, 12, null])");
+  auto from_map = decode_fields_from_map(map.get_ref<const json::object_t&>(), kArtifactRecord);
+  auto from_seq = decode_fields_from_seq(after_tag(seq), kArtifactRecord);
+  for (const auto* decoded : {&from_map, &from_seq}) {
+    ASSERT_TRUE(decoded->has_value()) << decoded->error();
+    const Artifact& a = **decoded;
+    EXPECT_EQ(a.file, "f");
+    EXPECT_EQ(a.digest, std::nullopt);
+    EXPECT_EQ(a.size, 12u);
+    EXPECT_FALSE(a.target.has_value());
+    EXPECT_FALSE(a.keep);
+  }
 }
 
 // Decodes fields from a span of elements directly, here the elements that follow a leading tag.
@@ -509,6 +705,15 @@
         PayloadCase{"session_nulls", via<ipc::decode_system_set_session_payload>(), "[null, null]", ""},
         PayloadCase{"session_empty_array", via<ipc::decode_system_set_session_payload>(), "[]",
                     "invalid length 0, expected struct SessionState with 2 elements"},
+        PayloadCase{"session_one_element", via<ipc::decode_system_set_session_payload>(), R"(["t"])",
+                    "invalid length 1, expected struct SessionState with 2 elements"},
+        PayloadCase{"session_one_null_key", via<ipc::decode_system_set_session_payload>(),
+                    R"({"accessToken": null})", ""},
+        PayloadCase{"session_number_token", via<ipc::decode_system_set_session_payload>(),
+                    R"({"accessToken": 5})", "invalid type: integer `5`, expected a string"},
+        // The bad element is met before the missing one.
+        PayloadCase{"session_bad_before_short", via<ipc::decode_system_set_session_payload>(), "[5]",
+                    "invalid type: integer `5`, expected a string"},
         PayloadCase{"session_fraction", via<ipc::decode_system_set_session_payload>(),
                     R"({"expiresAt": 1.5})", "invalid type: floating point `1.5`, expected i64"},
         PayloadCase{"session_above_i64", via<ipc::decode_system_set_session_payload>(),
@@ -552,6 +757,15 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(session->access_token, "t");
   EXPECT_EQ(session->expires_at, -5);
+  // In array form the token comes first, and a null one leaves the expiry in its own place.
+  auto session_array = ipc::decode_system_set_session_payload(json::parse("[null, 9]"));
+  ASSERT_TRUE(session_array);
+  EXPECT_EQ(session_array->access_token, std::nullopt);
+  EXPECT_EQ(session_array->expires_at, 9);
+  auto session_token_only = ipc::decode_system_set_session_payload(json::parse(R"({"accessToken": "t"})"));
+  ASSERT_TRUE(session_token_only);
+  EXPECT_EQ(session_token_only->access_token, "t");
+  EXPECT_EQ(session_token_only->expires_at, std::nullopt);
 
   auto tail = decode_system_tail_logs_payload(json::parse(R"(["2024-01-02", null, "s", 7])"));
   ASSERT_TRUE(tail);
